The step cache tests only check that pixel buffers are released through the plug-in that made them. They say nothing about the other promise of `VXStepCache`: `holds()` accepts a step's output for reuse only if that output is still held and was made from exactly what the key describes. If that went wrong, a run could silently show a stale picture. Please cover it: a matching key is accepted, a difference in any single key field is refused, and forgetting, freeing, clearing or re-keeping without a key ends the match. Freeing one step must not affect another that shares its image.

The comment above `TestStepCache` states one rule: every buffer goes back to the plug-in that made it, also when another plug-in is current. The test slots follow that rule, with one data-driven case for the ways of releasing and one for an output shared by two steps. Both are about ownership. Neither slot name mentions the cache's second job, which is deciding whether an output from an earlier run can stand in for a new one.

That second job rests on `VXStepKey`. `keepOutput()` takes a key as its last argument, and the argument defaults to an empty key. `holds()` answers whether the step's output is still there and was made from what the given key describes. The shared-output test calls `keepOutput(2, record, &maker)` without a key, so it never reaches this comparison.

A mistake here is worse than a leaked buffer, because it would be quiet. If a key field dropped out of the comparison, a step whose mask or input size had changed would be taken as unchanged, and the user would see the old picture with no error. Probably nobody would connect that with the cache. A test that changes each field separately is the cheapest guard against it.

I need a key that can be built repeatedly and compares equal each time, so I add a small helper, `sampleKey()`, next to `filled()`. It sets the effect to "effect", one value "amount" to 0.5, the input steps to a list holding 0, and the input size to 40 by 30. The remaining fields stay at their defaults. That is enough, because the test only has to move each field away from what was kept, and a mask step going from 0 to 3 is as good a difference as one going from 3 to 4. Since the key type is now used by name, I include its header directly.

For the comparison itself I considered another data-driven test with a key column, as the release test does with its string column. That would need the key registered as a metatype and a separate function to build the rows. A local lambda is shorter: it takes a fresh `sampleKey()`, applies one change to it and returns what `holds()` says for step 1. Each check then states its change on its own line, so a failing check still identifies the field. The drawback is that the first failure stops the function and hides any later ones, which I accept for checks this simple.

Two examples show the difference. When step 1 is kept with the sample key, asking for the same key must give true, and asking with "amount" at 0.75 must give false. The current shared-output test never asks either question, so a cache that always answered true would still satisfy its release checks. With the new checks, such a cache fails even before the 0.75 case is reached. Step 2, which was never kept in that test, must also give false for the sample key, so an answer cannot leak from one step number to another.

The pointer fields need a little care. `sampleKey()` leaves `input` and `inputPlane` null, so the test changes them to the record and to its first plane. `filled()` has just pointed that plane at a real byte, so both changed values differ from null. The cache only has to compare these pointers, and both addresses stay valid throughout the test.

A second test covers the ways a match ends for one step. After `forget(1)` the key must no longer match, but `output(1)` must still return the record, because forgetting says only that the picture no longer corresponds to its origin. Keeping the record again with the key restores the match, which also shows that forgetting is not permanent. Keeping it without a key must drop the earlier key, and `freeOutput(1)` must end the match as well. I do not ask what `holds()` answers for an empty key. The interface says an output kept without a key is never reused, but whether that is enforced in the cache or by its callers still has to be checked.

The shared-output test is the right place for the remaining two cases. I give step 2 the sample key there and leave step 1 without one. After `freeOutput(1)` nothing has been released, and step 2 must still match its key, because it still holds the shared image. After `freeAll()` it must not match any more, since the record is gone. The existing checks, that nothing is released early and that the record is released exactly once, stay as they are.

None of this touches the cache itself, and each expectation comes from what its interface promises. I widen the comment above the class so that it names both rules, because describing only buffer ownership would no longer be true. The fake `Maker` needs no change, since none of the new checks depends on what releasing does to a record's contents.

@@ -1,4 +1,5 @@
 #include "engine/VXStepCache.h"
+#include "engine/VXStepKey.h"
 #include "plugin/interface/VXEffectInterface.h"
 
 #include <QtTest>
@@ -31,16 +32,32 @@
     record->planes[0] = &pixel;
     return record;
 }
+
+// What a step's output was made from; equal at every call.
+VXStepKey sampleKey()
+{
+    VXStepKey key;
+    key.effect = QStringLiteral("effect");
+    key.values.insert(QStringLiteral("amount"), 0.5f);
+    key.inputSteps = {0};
+    key.inputWidth = 40;
+    key.inputHeight = 30;
+    return key;
+}
 } // namespace
 
 // Every buffer of the step cache goes back to the plug-in that made it, also
 // when the cache is cleared or destroyed while another plug-in is current.
+// A step's output is held for reuse only under the key it was kept with, and
+// only until it is forgotten, kept anew or released.
 class TestStepCache : public QObject {
     Q_OBJECT
 private slots:
     void buffersGoBackToTheirMaker_data();
     void buffersGoBackToTheirMaker();
     void sharedOutputIsReleasedOnce();
+    void outputIsHeldOnlyUnderItsKey();
+    void changedOutputIsNoLongerHeld();
 };
 
 void TestStepCache::buffersGoBackToTheirMaker_data()
@@ -83,11 +100,59 @@
     VXStepCache cache;
     VXPImage *record = filled(cache.recordFor(1, &maker));
     cache.keepOutput(1, record, &maker);
-    cache.keepOutput(2, record, &maker);
+    cache.keepOutput(2, record, &maker, sampleKey());
     cache.freeOutput(1);
     QVERIFY(maker.released.isEmpty());
+    QVERIFY(cache.holds(2, sampleKey()));
     cache.freeAll();
+    QVERIFY(!cache.holds(2, sampleKey()));
     QCOMPARE(maker.released, QList<VXPImage *>{record});
+}
+
+void TestStepCache::outputIsHeldOnlyUnderItsKey()
+{
+    Maker maker;
+    VXStepCache cache;
+    VXPImage *record = filled(cache.recordFor(1, &maker));
+    cache.keepOutput(1, record, &maker, sampleKey());
+    QVERIFY(cache.holds(1, sampleKey()));
+    QVERIFY(!cache.holds(2, sampleKey()));
+    // One field at a time differs from the key the output was kept with.
+    const auto heldAfter = [&cache](auto change) {
+        VXStepKey asked = sampleKey();
+        change(asked);
+        return cache.holds(1, asked);
+    };
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.effect = QStringLiteral("other"); }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.values[QStringLiteral("amount")] = 0.75f; }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.inputSteps = {2}; }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.maskStep = 3; }));
+    QVERIFY(!heldAfter([record](VXStepKey &k) { k.input = record; }));
+    QVERIFY(!heldAfter([record](VXStepKey &k) { k.inputPlane = record->planes[0]; }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.inputWidth = 80; }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.inputHeight = 60; }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.inputDecimation = 2; }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.inputX = 8; }));
+    QVERIFY(!heldAfter([](VXStepKey &k) { k.inputY = 6; }));
+}
+
+void TestStepCache::changedOutputIsNoLongerHeld()
+{
+    Maker maker;
+    VXStepCache cache;
+    VXPImage *record = filled(cache.recordFor(1, &maker));
+    cache.keepOutput(1, record, &maker, sampleKey());
+    cache.forget(1);
+    QVERIFY(!cache.holds(1, sampleKey()));
+    QCOMPARE(cache.output(1), record);
+    cache.keepOutput(1, record, &maker, sampleKey());
+    QVERIFY(cache.holds(1, sampleKey()));
+    // Kept anew without a key, the output no longer answers to the earlier one.
+    cache.keepOutput(1, record, &maker);
+    QVERIFY(!cache.holds(1, sampleKey()));
+    cache.keepOutput(1, record, &maker, sampleKey());
+    cache.freeOutput(1);
+    QVERIFY(!cache.holds(1, sampleKey()));
 }
 
 QTEST_MAIN(TestStepCache)
